process_times runs every command once per round, so that a slow minute of the machine meets them all, but its output reduces each command to separate medians. Someone comparing two programs cannot tell whether one was slower round after round or only differs by noise. Add a --paired option, given before ROUNDS, that extends each output line with the lower quartile, median and upper quartile of the per-round difference from the first command, for wall time and then processor time, in milliseconds. --paired with a single command is a usage error. Without the option, the output lines must stay as they are.

The header comment gives the reason for running in rounds: a slow minute of the machine should meet all the commands. That makes the measurements paired, because the values of one round were taken under similar conditions. The final loop does not use this. It prints Median(command.wall), Median(command.processor) and command.peak for each command on its own, so which value of one command belongs to which value of another is lost in the output.

An example shows what this hides. Suppose the first command has wall times of 100, 140 and 180 ms in three rounds, and a second one has 103, 143 and 183 ms. The medians are 140.00 and 143.00, and the second command is 3 ms slower in every round. Now suppose the second command has 143, 183 and 103 ms instead. Its median is still 143.00, so the wall column is the same, although the differences are now +43, +43 and -77 ms. The first case is a steady cost and the second is mostly noise, and today nobody can tell them apart from the output.

The data needed is already kept. Command holds a vector of processor times, and a vector of wall times that Median also reads, so no new measurement is required. What I need is to subtract the first command's value from each command's value at the same index and summarise the results. This relies on both vectors having one entry per round, in round order. That probably follows from how the runs are recorded, since each round runs every command once and a failing command ends the program, but it is worth confirming in the function that fills them.

I choose differences rather than ratios. A ratio reads well, but it divides by the first command's time, and the processor time of a very short program can be reported as zero. The result would then be infinite or not a number, and a NaN among the values also breaks the ordering that std::sort requires. A difference is always finite, and it is in milliseconds like the time columns beside it. Anyone who wants a percentage can still get one from the medians on the same line.

The median difference alone would not be enough. In the second case above it is +43.00, which looks like a large and certain slowdown. The quartiles are what show the doubt: with three rounds the quarter of the size is 0, so the lower quartile is the smallest value, -77.00, and the upper is the largest, +43.00. In the first case all three numbers are +3.00. A range that lies wholly on one side of zero suggests a real difference, and a range that spans zero tells the reader to run more rounds.

For the positions I keep to the convention of Median, which takes the element at size() / 2 without averaging two neighbours. The lower quartile is at size / 4 and the upper at size - 1 - size / 4, so both lie equally far from their ends of the sorted values. With four rounds these are indices 1 and 2, whereas size * 3 / 4 would give index 3, the maximum, and skew the range upwards. With one round all three positions are index 0, which is valid, and since rounds below 1 are rejected the vectors are not empty when the summary is made.

The new columns have to be optional. The present line is three tab-separated fields, and a script that reads them probably exists or is easy to imagine, so extending every line unasked could break it. Recognising --paired only as the first argument takes nothing away from current callers: today std::atoi turns that word into 0, and the program prints its usage and returns 2. In any later position the word remains part of a command, as it is now, so a measured program can have a --paired option of its own.

With the option present, the round count and the first command word each move one place to the right. ReadCommands starts at index 2 regardless, so it needs to be told where the commands begin. For the arguments --paired 5 a -- b, the count is then read from index 2 and the commands from index 3, giving 5 rounds of a and b. With --paired 5 and no command, argc is 3, which does not exceed 3, so rounds stays 0 and the usage message appears as it should.

A single command under --paired has nothing to be compared with and would yield only zeros, so I treat it as a usage error. With two or more commands, the first one still gets the extra columns, each of them +0.00. That keeps all lines at nine fields, which is easier to read into a table than a shorter first line. The differences carry an explicit sign, so that they cannot be mistaken for plain times. The header comment and the usage text both have to mention the option.

Exact times cannot be pinned in a test, but the shape can. Without --paired, each line should have three fields as before. With it, two commands should give two lines of nine fields, the first ending in six +0.00 fields, and in each group of three the lower value should not exceed the median, nor the median the upper. With one round, the three values of a group should be equal. A single command after --paired should return 2. The arithmetic is best checked with the two three-round series above, fed directly to the function that computes the differences.

@@ -1,7 +1,9 @@
-// Runs whole programs and tells what they cost: process_times ROUNDS COMMAND... -- COMMAND... -- ...
+// Runs whole programs and tells what they cost: process_times [--paired] ROUNDS COMMAND... -- COMMAND... -- ...
 // Each round runs every command once, standard output to /dev/null, so that a slow minute of the machine meets them
 // all. For each command one line: median of the wall time and of the processor time in milliseconds, largest peak
-// memory in KiB. Ends with 1 when a command fails.
+// memory in KiB. With --paired each line goes on with what the command took beyond the first command in the same round:
+// lower quartile, median and upper quartile of the wall time, then of the processor time, in milliseconds.
+// Ends with 1 when a command fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,9 +26,15 @@
     long peak = 0;
 };
 
-std::vector<Command> ReadCommands(int argc, char** argv) {
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+std::vector<Command> ReadCommands(int argc, char** argv, int first) {
     std::vector<Command> commands(1);
-    for (int word = 2; word < argc; ++word) {
+    for (int word = first; word < argc; ++word) {
         if (std::strcmp(argv[word], "--") == 0) {
             commands.emplace_back();
         } else {
@@ -66,15 +74,39 @@
     return values[values.size() / 2];
 }
 
+// What values took beyond the baseline, round by round. Both hold one value per round, in the order of the rounds.
+Spread Difference(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        differences.push_back(values[round] - baseline[round]);
+    }
+    std::sort(differences.begin(), differences.end());
+    // The quartiles lie equally far from the two ends.
+    const std::size_t quarter = differences.size() / 4;
+    Spread spread;
+    spread.lower = differences[quarter];
+    spread.median = differences[differences.size() / 2];
+    spread.upper = differences[differences.size() - 1 - quarter];
+    return spread;
+}
+
+void PrintSpread(const Spread& spread) {
+    std::printf("\t%+.2f\t%+.2f\t%+.2f", spread.lower, spread.median, spread.upper);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
-    std::vector<Command> commands = ReadCommands(argc, argv);
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    const int rounds_word = paired ? 2 : 1;
+    const int rounds = argc > rounds_word + 1 ? std::atoi(argv[rounds_word]) : 0;
+    std::vector<Command> commands = ReadCommands(argc, argv, rounds_word + 1);
     const bool complete =
         std::all_of(commands.begin(), commands.end(), [](const Command& command) { return command.words.size() > 1; });
-    if (rounds < 1 || !complete) {
-        std::fprintf(stderr, "usage: process_times ROUNDS COMMAND... -- COMMAND... -- ...\n");
+    // A single command has nothing to be paired with.
+    const bool comparable = !paired || commands.size() > 1;
+    if (rounds < 1 || !complete || !comparable) {
+        std::fprintf(stderr, "usage: process_times [--paired] ROUNDS COMMAND... -- COMMAND... -- ...\n");
         return 2;
     }
     posix_spawn_file_actions_t quiet;
@@ -89,7 +121,13 @@
         }
     }
     for (const Command& command : commands) {
-        std::printf("%.2f\t%.2f\t%ld\n", Median(command.wall), Median(command.processor), command.peak);
+        std::printf("%.2f\t%.2f\t%ld", Median(command.wall), Median(command.processor), command.peak);
+        if (paired) {
+            const Command& baseline = commands.front();
+            PrintSpread(Difference(command.wall, baseline.wall));
+            PrintSpread(Difference(command.processor, baseline.processor));
+        }
+        std::printf("\n");
     }
     return 0;
 }
